When a file is replaced between closeL2 and reopenL2, the reopen stops at the first product whose stored type or values per pixel no longer fit, and the error names that product alone. Anyone repairing a regenerated granule finds the remaining products, and a changed "l2_flags", one failed reopen at a time. I want a single failed reopen to name the other changed products and the flags too, each data set once, ahead of the usual message. When only one data set has changed, the report should read exactly as it does today.

check_reopened_product compares a reopened product with what the open decided: its shape, its stored type against p.prodtype, and its slice and values per pixel against the third dimension. If something does not fit, it calls changed_since_open, which is declared [[noreturn]]. The product loop in reopen_file calls this check for each selected product, so the first misfit ends the reopen. The later products and the type of "l2_flags" are then never looked at.

That is enough to protect the buffers but poor as a diagnosis. A granule that has been regenerated with different packing usually differs in several products at once, and each failed reopen reveals one of them. In the host error mode the same holds for the text from l2_last_error(), which names a single data set although the others could be checked just as cheaply.

So I separate finding a change from reporting it. The check becomes a function that answers whether the product still fits, and reopen_file collects the names of those that do not. The "l2_flags" type check adds to the same collection, and the report comes directly after the flag block. That is still ahead of the auxiliary line data, so a reopen with a known change goes no further than the flags.

For the report itself I use fatal_note, which exists for lines that belong to the fatal message after them. In the default mode it prints at once, and in the host mode the line becomes the start of the kept message. The first changed data set still goes to changed_since_open, so the closing message and the exit status come from the same place as now. Each further one gets a line "Also changed since the open: ..." before it. With a single change there are no such lines, and the text is what it is today. Building one new combined message instead would alter the text for the ordinary case, which a caller or a test may compare.

The shape check needs care. product_shape ends the process when a product is not lines x pixels. If I kept calling it after a change had been found, a later product of the wrong shape would end the reopen there and hide the change already known. Once something has been collected, I therefore read the dimensions with getDimsDS and count a wrong rank, line count or pixel count as one more change. While nothing has been collected, product_shape is still called, so a wrong shape that comes first keeps its own message.

Take two float products, chlor_a and Kd_490, in a netCDF granule, both with p.prodtype 5. The replacement file stores both as 16-bit integers, type 3. With the present lines chlor_a fails the comparison 3 != 5 and the error names chlor_a only. With the new lines both names are collected, and the report is "Also changed since the open: Kd_490" followed by the usual message for chlor_a. If "l2_flags" has changed type as well, it gets a second line of the same kind.

A mapper set-up adds a twist, because several requested names can translate to one file variable. Suppose two requests read one value each from Rrs, at slices 3 and 5, and the replacement has a third dimension of 3. Neither 3 + 1 nor 5 + 1 is within 3, so both products fail. Listing Rrs twice would only be noise, so a name is added only if it is not there yet, and the report is the single message that appears now. I keep the names as std::string, so the collection does not rely on how long the pointer from file_variable stays valid.

One order does change. file_variable treats a name that the set-up did not map as fatal, and that call now runs for the products after a changed one. If such a name follows a changed product, the reopen reports the unmapped name rather than the change. That takes a mapper set-up altered between close and reopen, so I accept it. A product that is absent from the replacement is still skipped, since the loop only checks handles whose sid is not -1.

A failing reopen now also renews more handles before it stops: those of the later products and of the flags. They are recorded in the slot as they are selected, and the attempt object in reopen_file should treat them like the ones renewed before a failure today, leaving them for closeL2 to end in the host mode. It is still worth confirming that a close after a failure with several changes succeeds.

Tests should pin down the single-change text unchanged, then two changed products with both names and the first one in the closing line. Further cases are a changed product together with a changed "l2_flags", a type change followed by a product of the wrong shape, and two slices of one variable named once. Running the two-product case in both error modes would confirm that l2_last_error() carries the extra line.

@@ -1,8 +1,11 @@
 // reopenL2 renews the handles of a closed record without reading anything
-// again; get_dtype speaks netCDF type codes for both formats; allocateDatabuf
-// and grow_databuf size the shared scratch buffer.
+// again, and names together the products and flags that no longer fit what the
+// open decided; get_dtype speaks netCDF type codes for both formats;
+// allocateDatabuf and grow_databuf size the shared scratch buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
@@ -25,17 +28,44 @@
 
 namespace {
 
+// The data sets that a reopen finds changed since the open, in the order of
+// its checks. Requested names that a mapper set-up sends to one file variable
+// are one data set here, named once.
+class changed_sets {
+   public:
+    bool any() const { return !names_.empty(); }
+    void add(const char *name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+    }
+    // Ends the reopen when something changed: the message names the first data
+    // set, after a line for each of the others.
+    void report(const l2prod_struct *l2) const {
+        if (!any()) return;
+        for (size_t i = 1; i < names_.size(); ++i)
+            fatal_note(stdout, "Also changed since the open: %s\n", names_[i].c_str());
+        changed_since_open(l2, names_.front().c_str());
+    }
+
+   private:
+    std::vector<std::string> names_;
+};
+
 // The open sized the product's buffers and chose its conversion for the type
 // and the values per pixel that it found: a reopened product must still fit them.
-void check_reopened_product(const l2prod_struct *l2, const file_product &p, int32_t i, const char *name) {
+// A wrong shape ends the reopen with the open's message, unless a change is
+// known already (changed_before): then it counts as one more, to be reported.
+bool product_still_fits(const l2prod_struct *l2, const file_product &p, int32_t i, const char *name,
+                        bool changed_before) {
     const ds_handle h = p.ds_id;
     int32_t dims[3] = {0, 0, 0};
-    const int32_t rank = product_shape(l2, h, name, dims);
+    const int32_t rank = changed_before ? getDimsDS(h, name, dims, 3) : product_shape(l2, h, name, dims);
+    if (changed_before && (rank < 2 || rank > 3 || dims[0] != l2->n_lines || dims[1] != l2->n_pixels))
+        return false;
     int32_t type = -1;
     const int32_t vpp = l2->values_per_pixel[i];
     const int32_t slice = p.plan.slice_start;
     const bool fits = (rank == 3) ? int64_t{slice} + vpp <= dims[2] : (vpp == 1 && slice == 0);
-    if (getTypeDS(h, name, &type) != 0 || type != p.prodtype || !fits) changed_since_open(l2, name);
+    return getTypeDS(h, name, &type) == 0 && type == p.prodtype && fits;
 }
 
 std::vector<ds_handle> products_of(const file_slot &s) {
@@ -84,14 +114,16 @@
     if (l2_str->geoloc_mode == L2_GEOLOC_NAVIGATION) select_navigation(f);
     check_geolocation_shapes(l2_str, f);
 
-    // Products; one absent now surfaces when a line read uses it.
+    // Products; one absent now surfaces when a line read uses it. Those that
+    // changed are collected and reported together, the quality flags with them.
+    changed_sets changed;
     const ds_handle products = container(f, GRP_GEOPHYSICAL);
     const int32_t n_products = l2_str->n_products < s.n_prod ? l2_str->n_products : s.n_prod;
     for (int32_t i = 0; i < n_products; ++i) {
         char *name = file_variable(l2_str, i, "reopenL2");
         file_product &p = s.prod[i];
         p.ds_id = select_in(products, name);
-        if (p.ds_id.sid != -1) check_reopened_product(l2_str, p, i, name);
+        if (p.ds_id.sid != -1 && !product_still_fits(l2_str, p, i, name, changed.any())) changed.add(name);
     }
 
     // Quality flags, where the open gave the record a flag buffer.
@@ -105,8 +137,9 @@
         // Rows are read in the type the open recorded, into words sized for it.
         int32_t type = -1;
         if (flags.sid != -1 && (getTypeDS(flags, "l2_flags", &type) != 0 || type != s.flags_type))
-            changed_since_open(l2_str, "l2_flags");
-    }
+            changed.add("l2_flags");
+    }
+    changed.report(l2_str);
 
     // Auxiliary line data, under the same type rules as at open.
     s.ds_id_eng_qual = select_in(products, "eng_qual");
